The dialog-fitting tests repeat themselves. The main dialog's client size is typed out as 215 and 95 in each call that fits it, and again wherever a test expects that size to stay. Five of the six tests also spell out the same three checks on width, height and rectangles. A reader has to compare bare numbers to see whether a dimension is meant to grow or stay. State the main dialog's size once and the full comparison once, so that each test shows just its own input and outcome. Every present check must stay as strict as it is.

The tests here all have the same shape: take a list of controls, raise a needed width or height, run `FitControlsToText`, and compare the resulting `FittedDialog` with numbers worked out by hand. The inputs and the expected rectangles differ from test to test, and they are the interesting part. The lines around them hardly differ at all, and that is what I want to reduce.

There are two separate repetitions. The first is the call `FitControlsToText(215, 95, controls)`, which appears six times, twice of them in the test about buttons growing to the left. The second is the group of three `EXPECT_EQ` lines on `clientWidth`, `clientHeight` and `rects`, which appears in five tests. In the test where a text has room beside it, the group is even in a different order, with the rectangles first, although the order means nothing there.

The bare numbers cost more than the typing. When the widening test expects a width of 222 and a height of 95, the 95 really says that the height has not changed, but only a reader who remembers the second argument of the call can tell. The test with taller lines has the mirror image: width 215 means unchanged, and height 98 is the result under test. Giving the size the names `kMainWidth` and `kMainHeight` lets the expectation say which dimension stays and leaves a literal only where the dialog grows.

For the call itself I add `FitMainDialog`, which passes these two constants and the given controls to `FitControlsToText`. It takes the controls as a parameter instead of building them, because each test changes them first, and because some tests derive their expected rectangles from the same list through `Rects(controls)`. The last test fits a different dialog, 353 by 83, so it keeps calling `FitControlsToText` directly with its own size. That size is used for one call only, so naming it would gain little.

For the checks I add `ExpectFitted`, which takes the fitted dialog, the expected width and height, and the expected rectangles. It makes the same three `EXPECT_EQ` comparisons that the tests make now. The alternative would be to compare two `FittedDialog` values as a whole, but the struct declares no equality operator, and one defined only for these tests would report a mismatch without saying which member differs. Three separate expectations keep that information, and since they are non-fatal, a wrong width does not hide a wrong rectangle.

A plain function also removes some noise at the call sites. `EXPECT_EQ` is a macro, so the commas inside a braced list would be taken as argument separators; this is why the expected rectangles are written today as a parenthesised `std::vector<CRect>{...}`. Passed to a function parameter of type `const std::vector<CRect>&`, the braces alone are enough. Each inner group of four integers still goes through the `CRect` constructor with four arguments, so the values compared are exactly the same.

The widening test shows that nothing shifts. The first control starts at 11 and needs 200 pixels, so its right edge is expected at 211. The present lines call the function with 215 and 95, then compare the result with 222, 95 and five rectangles, the last of which is {163, 63, 211, 84}. The new lines make the same call through `FitMainDialog` and hand 222, `kMainHeight` and the same five rectangles to `ExpectFitted`. With `kMainHeight` equal to 95, the comparisons are identical.

The last test works the same way with the other dialog. Its second control is 179 pixels wide, from 60 to 239, and needs 200, so it is expected to reach 260. The button moves by the same 21 pixels, from 267 to 288, and the client width goes from 353 to 374. These numbers all stay as literals in the new form, including the height of 83, which appears in both the call and the expectation on the same line, where it is easy to match up.

The test about buttons growing to the left does not fit the three-check pattern. It looks at one button after the first growth, and at two buttons and the client width after the second. I leave those checks as they are and only route its two calls through `FitMainDialog` and name the unchanged width. Turning it into a full comparison would mean asserting the height and the text rectangles as well; these probably stay put, but that is a new claim and not part of removing repetition.

Moving expectations into a function has one known drawback: a failure is reported at the line inside `ExpectFitted` and not at the line in the test. I accept that here because each test calls it at most once, so the test name in the failure output already identifies the call. If some later test compares several dialogs in a row, a `SCOPED_TRACE` at the call would restore the distinction, but adding one now would bring back the kind of boilerplate I am taking out.

Sharing the constants between input and expectation deserves a second look, since a wrong value would then be wrong on both sides. The present literals have the same weakness if the same mistake is made in both. The literal results in the other tests, such as the width of 222 and the height of 98, still tie the size down, so a mistyped constant would probably break those. No new case is needed; what has to hold is that the same inputs are still compared with the same values.

@@ -25,6 +25,23 @@
   return rects;
 }
 
+// The main dialog's client area; an expected size that uses these names says
+// that the dialog does not grow that way.
+constexpr int kMainWidth = 215;
+constexpr int kMainHeight = 95;
+
+FittedDialog FitMainDialog(const std::vector<FitControl>& controls) {
+  return FitControlsToText(kMainWidth, kMainHeight, controls);
+}
+
+// Compares the whole outcome: the client size and every rectangle.
+void ExpectFitted(const FittedDialog& fitted, int clientWidth, int clientHeight,
+                  const std::vector<CRect>& rects) {
+  EXPECT_EQ(fitted.clientWidth, clientWidth);
+  EXPECT_EQ(fitted.clientHeight, clientHeight);
+  EXPECT_EQ(fitted.rects, rects);
+}
+
 TEST(FitControlsToText, TextsThatFitMoveNothing) {
   std::vector<FitControl> controls = MainDialog();
   // Exactly as wide and as tall as the rectangle is still a fit.
@@ -32,21 +49,15 @@
     control.neededWidth = control.rect.Width();
     control.neededHeight = control.isButton ? 15 : control.rect.Height();
   }
-  const FittedDialog fitted = FitControlsToText(215, 95, controls);
-  EXPECT_EQ(fitted.clientWidth, 215);
-  EXPECT_EQ(fitted.clientHeight, 95);
-  EXPECT_EQ(fitted.rects, Rects(controls));
+  ExpectFitted(FitMainDialog(controls), kMainWidth, kMainHeight, Rects(controls));
 }
 
 TEST(FitControlsToText, ATextWithRoomBesideItGrowsAlone) {
   std::vector<FitControl> controls = MainDialog();
   controls[2].neededWidth = 124;  // one pixel more than it has
-  const FittedDialog fitted = FitControlsToText(215, 95, controls);
   std::vector<CRect> expected = Rects(controls);
   expected[2].right = 135;
-  EXPECT_EQ(fitted.rects, expected);
-  EXPECT_EQ(fitted.clientWidth, 215);
-  EXPECT_EQ(fitted.clientHeight, 95);
+  ExpectFitted(FitMainDialog(controls), kMainWidth, kMainHeight, expected);
 }
 
 // The top line needs 200 px: it keeps the dialog's narrowest margin (11 px,
@@ -54,26 +65,24 @@
 TEST(FitControlsToText, AWideTextWidensTheDialogAndTheButtonsFollowTheRightEdge) {
   std::vector<FitControl> controls = MainDialog();
   controls[0].neededWidth = 200;
-  const FittedDialog fitted = FitControlsToText(215, 95, controls);
-  EXPECT_EQ(fitted.clientWidth, 222);
-  EXPECT_EQ(fitted.clientHeight, 95);
-  EXPECT_EQ(fitted.rects, (std::vector<CRect>{{11, 11, 211, 23},
-                                              {11, 27, 194, 39},
-                                              {11, 44, 134, 56},
-                                              {115, 63, 159, 84},
-                                              {163, 63, 211, 84}}));
+  ExpectFitted(FitMainDialog(controls), 222, kMainHeight,
+               {{11, 11, 211, 23},
+                {11, 27, 194, 39},
+                {11, 44, 134, 56},
+                {115, 63, 159, 84},
+                {163, 63, 211, 84}});
 }
 
 TEST(FitControlsToText, ButtonsGrowTowardsTheLeftAndPushTheirNeighbours) {
   std::vector<FitControl> controls = MainDialog();
   controls[3].neededWidth = 50;
-  EXPECT_EQ(FitControlsToText(215, 95, controls).rects[3], CRect(102, 63, 152, 84));
+  EXPECT_EQ(FitMainDialog(controls).rects[3], CRect(102, 63, 152, 84));
 
   controls[4].neededWidth = 58;
-  const FittedDialog fitted = FitControlsToText(215, 95, controls);
+  const FittedDialog fitted = FitMainDialog(controls);
   EXPECT_EQ(fitted.rects[3], CRect(92, 63, 142, 84));
   EXPECT_EQ(fitted.rects[4], CRect(146, 63, 204, 84));
-  EXPECT_EQ(fitted.clientWidth, 215);
+  EXPECT_EQ(fitted.clientWidth, kMainWidth);
 }
 
 // Each line one pixel taller: the lines below move down, the buttons keep
@@ -83,14 +92,12 @@
   for (int i = 0; i < 3; ++i) {
     controls[i].neededHeight = 13;
   }
-  const FittedDialog fitted = FitControlsToText(215, 95, controls);
-  EXPECT_EQ(fitted.clientWidth, 215);
-  EXPECT_EQ(fitted.clientHeight, 98);
-  EXPECT_EQ(fitted.rects, (std::vector<CRect>{{11, 11, 196, 24},
-                                              {11, 28, 194, 41},
-                                              {11, 46, 134, 59},
-                                              {108, 66, 152, 87},
-                                              {156, 66, 204, 87}}));
+  ExpectFitted(FitMainDialog(controls), kMainWidth, 98,
+               {{11, 11, 196, 24},
+                {11, 28, 194, 41},
+                {11, 46, 134, 59},
+                {108, 66, 152, 87},
+                {156, 66, 204, 87}});
 }
 
 // The About box's OK stands at the top right, beside the first line: it
@@ -100,12 +107,8 @@
                                             {{60, 15, 239, 27}, 200, 0, false},
                                             {{60, 38, 239, 50}, 0, 0, false},
                                             {{267, 11, 342, 32}, 0, 0, true}};
-  const FittedDialog fitted = FitControlsToText(353, 83, controls);
-  EXPECT_EQ(fitted.clientWidth, 374);
-  EXPECT_EQ(fitted.clientHeight, 83);
-  EXPECT_EQ(fitted.rects,
-            (std::vector<CRect>{
-                {17, 26, 47, 56}, {60, 15, 260, 27}, {60, 38, 239, 50}, {288, 11, 363, 32}}));
+  ExpectFitted(FitControlsToText(353, 83, controls), 374, 83,
+               {{17, 26, 47, 56}, {60, 15, 260, 27}, {60, 38, 239, 50}, {288, 11, 363, 32}});
 }
 
 }  // namespace
